The fetched-table tests are meant to show that a save reaches the table row by row, but row counts alone cannot prove it. When a report does not add up, the table reloads from its data source and ends with the same counts. After suspended tracking is switched back on, the save of row E would pass that way too. Make the tests that expect a followed save fail if the table reloaded instead. Also pin down that the reload test starts from a table that is behind, and that the next save after the reload is followed normally.

These tests exist to show that CoreDataTableViewController applies a report to the table within one update bracket instead of reloading. Most of the evidence is tableLayout(), which gives the number of rows in each section. The weakness lies in what happens when a report does not match the table. TableView offers endUpdatesOrReload() for updates that follow saved data. It does not throw on a mismatch: it reloads from the data source and logs what did not add up. The counts are then correct, although nothing was followed.

The suspension test shows the problem most clearly. It saves E and expects {4}, and its comment says that E is followed as a fourth row. Suppose the table held only two rows at that point, because it had missed C. The report would insert one row, giving three, while the data source says four. The table would reload and show {4}, so the present check would pass. The surrounding ASSERT_NO_THROW does not help either, because the fallback raises no exception.

What separates the two outcomes is the log line "The table is reloaded", which the reload test already looks for. I therefore want one fixture helper that saves under a ScopedLogCapture, requires that line to be absent, checks that the update bracket is closed and compares the layout. In the example with a two-row table, the layout comparison still sees {4}, but the log check fails. With the table at three rows, the insert adds up to four, no such line is logged, and the test passes.

I considered using only ViewCounters, since the step loop already expects reloadCount() to be 0. The suspension test calls reloadData() itself, so a counter there would have to start after those calls. I also do not want the tests to rest on how that counter sees a reload made inside the table, which it probably does count. The log text is what the reload test already relies on for exactly this event, so its absence is the natural opposite check. The step loop keeps its counter and gains the log check beside it.

In the step loop, the save, the beganUpdates() check and the layout comparison move into the helper, so none of them is lost. The save there also goes through testsupport::succeeded(), as the later saves in the suspension and reload tests do. The helper uses a fatal assertion for the save, and that only returns from the helper itself. Each call therefore needs ASSERT_NO_FATAL_FAILURE, or a failed save would let the test carry on. The SCOPED_TRACE in the loop still names the step for any failure inside the helper.

For the suspension test, I also want the starting point stated before E is inserted. The table has been reloaded after C, so it should hold A, B and C, which is {3}. The present code gives that number only in a comment. Once it is checked, the move from {3} to {4} without the reload line means that exactly one row was followed.

The reload test has the opposite gap. It relies on the table showing one row for two saved ones, but it never checks this before saving C. I want it to confirm that tracking is on again and that the layout is {1}, so that the fallback has the stated cause. The saved data then gives {2, 1}, and the log line must be present, as it is today. That capture should end before the helper opens its own, so that the two never overlap and the earlier reload line cannot leak into the next check.

Recovery after the reload is worth pinning down in the same test. If the fallback left the table or the bracket in a bad state, the next save might reload again, and the counts would hide it. Saving D into section 20260501 should turn {2, 1} into {2, 2} with no new reload line. The widget itself needs no change for any of this, because these expectations follow from its declared behaviour.

@@ -98,6 +98,17 @@
         for (int s = 0; s < table.numberOfSections(); ++s)
             out.push_back(table.numberOfRowsInSection(s));
         return out;
+    }
+
+    // Saves and expects the table to follow the report row by row. A report that does not add up
+    // reloads the table, which leaves the same row counts; the log line tells the two apart.
+    void saveAndFollow(HolidayList& list, const std::vector<int>& rows) {
+        fnd::ScopedLogCapture log;
+        ASSERT_NO_THROW(ASSERT_TRUE(testsupport::succeeded(context->save())));
+        EXPECT_FALSE(log.contains("The table is reloaded"));
+        // Every save closes its begin/end update bracket.
+        EXPECT_FALSE(list.beganUpdates());
+        EXPECT_EQ(tableLayout(*list.tableView()), rows);
     }
 
     testsupport::TempDir dir;
@@ -157,10 +168,7 @@
         SCOPED_TRACE(step.what);
         step.change();
         // The batch update must pass the table's consistency check.
-        ASSERT_NO_THROW(ASSERT_TRUE(context->save()));
-        // Every save closes its begin/end update bracket.
-        EXPECT_FALSE(list->beganUpdates());
-        EXPECT_EQ(tableLayout(*table), step.rows);
+        ASSERT_NO_FATAL_FAILURE(saveAndFollow(*list, step.rows));
         EXPECT_EQ(counts.reloadCount(), 0); // row by row, never a reload
         // Lays the table out before the next step, as a visible table would be.
         table->layoutIfNeeded();
@@ -196,11 +204,12 @@
     table->reloadData();
     runUntilIdle();
     EXPECT_FALSE(list->suspendAutomaticTrackingOfChangesInManagedObjectContext());
+    // The reload brought C in, so the table is level with the saved rows before E.
+    EXPECT_EQ(tableLayout(*table), (std::vector<int>{3}));
     row("E", 20260401, 20260408);
-    ASSERT_NO_THROW(ASSERT_TRUE(testsupport::succeeded(context->save())));
-    // After the reload (3 rows) and an idle main queue, tracking is live again, and E is followed
-    // as a fourth row.
-    EXPECT_EQ(tableLayout(*table), (std::vector<int>{4}));
+    // After an idle main queue, tracking is live again, and E is followed as a fourth row. A table
+    // that was behind would also reach four rows, but by reloading.
+    ASSERT_NO_FATAL_FAILURE(saveAndFollow(*list, {4}));
 
     // Suspended between will-change and did-change: the open bracket is closed.
     list->controllerWillChangeContent(*list->fetchedResultsController());
@@ -227,14 +236,24 @@
     list->setSuspendAutomaticTrackingOfChangesInManagedObjectContext(false);
     runUntilIdle();
 
-    fnd::ScopedLogCapture log;
-    row("C", 20260501, 20260507);
-    ASSERT_TRUE(testsupport::succeeded(context->save()));
-    // The table had one row for two saved rows, so C's new-section report cannot be applied. The
-    // controller reloads instead, and the log records it.
-    EXPECT_EQ(tableLayout(*table), (std::vector<int>{2, 1}));
-    EXPECT_TRUE(log.contains("The table is reloaded"));
+    // Tracking is on again, but the table still shows A alone.
+    EXPECT_FALSE(list->suspendAutomaticTrackingOfChangesInManagedObjectContext());
+    EXPECT_EQ(tableLayout(*table), (std::vector<int>{1}));
+    {
+        fnd::ScopedLogCapture log;
+        row("C", 20260501, 20260507);
+        ASSERT_TRUE(testsupport::succeeded(context->save()));
+        // The table had one row for two saved rows, so C's new-section report cannot be applied.
+        // The controller reloads instead, and the log records it.
+        EXPECT_EQ(tableLayout(*table), (std::vector<int>{2, 1}));
+        EXPECT_TRUE(log.contains("The table is reloaded"));
+    }
     EXPECT_FALSE(list->beganUpdates());
+
+    // The reload caught the table up, so the next save is followed row by row again.
+    table->layoutIfNeeded();
+    row("D", 20260501, 20260508);
+    ASSERT_NO_FATAL_FAILURE(saveAndFollow(*list, {2, 2}));
 }
 
 TEST_F(FetchedTableTest, SettingTheControllerKeepsChosenTitlesAndIgnoresTheSameOne) {
